The suite's comment says that calls from a window that does not own the caret change nothing, but the caret's state after a refused move, hide, destroy or show is not pinned down. The test for a destroyed owner also involves only one window. Cover those refused calls and the destruction of a non-owning window, and state the latter rule in the comment, so that a backend that ignores ownership fails.

The comment above the first test states the rule: there is one caret, the window that created it owns it, and calls from another window are logged but change nothing. That rule has two halves, the log entry and the unchanged state. EveryCallIsRecordedWithWhetherItApplied is, by its name, about the log. The state half needs its own check, because a backend could record a call as not applied and still move or hide the caret.

DestroyingTheOwnerWindowDestroysTheCaret has a related gap. It creates one control, destroys its window and expects Headless.Caret() to be null. A backend that dropped the caret whenever any window went away would pass that test. A bystander control destroyed just before the owner closes the gap: the caret must still exist and still belong to control. After that, the existing null check and the ccDestroy check apply to the owner's own destruction as before. I use ASSERT_NE for the caret after the bystander goes, since the next line dereferences it.

For the refused calls I prefer a separate test to more entries in the log test, because the question here is what the caret looks like afterwards. The owner creates a 2 by 20 caret, moves it to (30, 4) and shows it. I then clear the log, so that the setup calls do not count, and let the other window try to move the caret to (7, 9), hide it and destroy it. The log must hold exactly three entries, all from the other window and all with Applied false. The caret must still have its owner, its position (30, 4) and its visibility. If the backend obeyed the move, Pos would be (7, 9) and the new position check would fail. THeadlessPlatform takes the calling window in each caret primitive, so the backend has what it needs to tell the two windows apart.

A foreign show needs a different starting state, because the caret is already visible after the setup. The owner therefore hides it once at the end, and the other window's show must leave it hidden. If that show took away the owner's hide, Visible() would become true. I check the log through Applied and do not check the return values of the refused calls. TCaretCall documents Applied as false when the system refused the call, which is exactly the fact I need, while the control's own return value is a separate matter.

The comment speaks only of calls, and a window's destruction is not a call on the caret. I extend it to say that destroying a non-owning window leaves the caret in place, so that the bystander check has a stated rule behind it. No backend code has to change: THeadlessPlatform describes a window going away as taking its own caret with it, which agrees with the new expectation.

@@ -9,7 +9,7 @@
 // Drives the caret through the calls of controls and checks both the state the backend holds and
 // the log it keeps. There is one caret at a time, owned by the window that created it, and
 // Headless.Caret() is null when there is none. Calls from a window that does not own the caret are
-// logged but change nothing.
+// logged but change nothing, and destroying such a window leaves the caret in place.
 TEST_F(Caret, ANewCaretIsHiddenAndHidingNests) {
   TRecordingControl control;
   Place(control, 0, 0, 100, 50);
@@ -32,6 +32,32 @@
   control.ShowSystemCaret();
   control.HideSystemCaret();
   EXPECT_FALSE(Headless.Caret()->Visible()) << "a show too many is not banked";
+}
+
+TEST_F(Caret, CallsFromAnotherWindowLeaveTheCaretAlone) {
+  TRecordingControl owner, other;
+  Place(owner, 0, 0, 100, 50);
+  Place(other, 0, 60, 100, 50);
+  ASSERT_TRUE(owner.CreateSystemCaret(2, 20));
+  owner.SetSystemCaretPos(30, 4);
+  owner.ShowSystemCaret();
+  Headless.ClearCaretCalls();
+  other.SetSystemCaretPos(7, 9);
+  other.HideSystemCaret();
+  other.DestroySystemCaret();
+  ASSERT_EQ(Headless.CaretCalls().size(), 3u);
+  for (const TCaretCall& call : Headless.CaretCalls()) {
+    EXPECT_EQ(call.Window, &Window(other));
+    EXPECT_FALSE(call.Applied);
+  }
+  ASSERT_NE(Headless.Caret(), nullptr);
+  EXPECT_EQ(Headless.Caret()->Owner, &Window(owner));
+  EXPECT_EQ(Headless.Caret()->Pos, (TPoint{30, 4}));
+  EXPECT_TRUE(Headless.Caret()->Visible());
+  // Nor can the other window's show undo the owner's hide.
+  owner.HideSystemCaret();
+  other.ShowSystemCaret();
+  EXPECT_FALSE(Headless.Caret()->Visible());
 }
 
 TEST_F(Caret, EveryCallIsRecordedWithWhetherItApplied) {
@@ -77,6 +103,12 @@
   TRecordingControl control;
   Place(control, 0, 0, 100, 50);
   control.CreateSystemCaret(2, 16);
+  // A window that does not own the caret goes away without it.
+  TRecordingControl bystander;
+  Place(bystander, 0, 60, 100, 50);
+  bystander.DestroyHandle();
+  ASSERT_NE(Headless.Caret(), nullptr);
+  EXPECT_EQ(Headless.Caret()->Owner, &Window(control));
   control.DestroyHandle();
   EXPECT_EQ(Headless.Caret(), nullptr);
   EXPECT_EQ(Headless.CaretCalls().back().Kind, ccDestroy);
